Stored paths often differ in case from the files on disk, and the lookup meant to bridge that misses files that are there. When a folder exists in two spellings, such as Images and images, only one is searched, so a file in the other counts as missing. When several spellings fit, the choice depends on the order the disk lists them. Names that differ in letters such as É or Ж do not match at all. Such files should be found, for opening and saving alike, with the same predictable choice on each machine. An existing exact path still wins.

ResolveCase walks the path one component at a time and keeps a single resolved prefix. When resolved / part exists, it takes that candidate without looking further. When it does not exist, the function lists the folder and takes the first entry that EqualNoCase accepts. If a component has no match, the function returns the original path, and the caller then finds nothing there.

The weakness is that the walk never goes back. On a case-sensitive file system, content merged from different sources can easily leave Data/Images and Data/images side by side. The walk commits to the spelling that exists as given, and if the rest of the path is missing below it, the other folder is never considered.

Take the stored path Data/Images/hero.png, with Data/Images holding only other.png and Data/images holding hero.png. Today Data exists and Data/Images exists, but hero.png does not. The loop lists Data/Images, finds no match and returns Data/Images/hero.png, which does not open. With the new search, the failure below Images leads back to Data, whose other spelling is images, and the result is Data/images/hero.png.

The second problem is the order. The loop breaks at the first entry that matches, and directory_iterator promises no order. If the path asks for logo.png and the folder holds both Logo.png and LOGO.png, the answer depends on the file system. Sorting the matching names by their bytes settles it: LOGO.png comes before Logo.png everywhere, because O sorts before o.

The third problem is in the comparison. EqualNoCase applies std::tolower to single bytes, which in the default locale changes only ASCII letters. In UTF-8, É is the bytes C3 89 and é is C3 A9, so the second bytes differ and CAFÉ.png never matches café.png. The file systems this lookup imitates do treat those two names as equal.

I could use towlower, but its answer depends on the locale the program has set, and I don't want file lookup to depend on that. A small fixed mapping is more predictable. LowerLetter covers Latin-1, Latin Extended-A and the basic Cyrillic capitals, and each of its results still fits in a two-byte UTF-8 sequence. FoldName can therefore rewrite the name in place without changing its length. For É, the code point 0xC9 becomes 0xE9, which encodes as C3 A9 and now equals é.

This mapping is deliberately limited. The multiplication sign at 0xD7 sits among the Latin-1 capitals but is not a letter, so it is excluded. The dotted and dotless i at 0x130 and 0x131 are not a plain pair, so they stay as they are. Bytes that do not form a two-byte sequence pass through unchanged, except that ASCII is lowered as before. Names in some other encoding therefore still compare by their ASCII letters.

I leave EqualNoCase itself alone and only record that it handles ASCII. Section and key names are probably compared with it when INI files are read, and nothing about that needs to change. Widening it would alter a second feature for no benefit to path lookup.

For the search I prefer recursion with backtracking to keeping a list of all matching prefixes at each level. The list would have to read every folder along the way even when the first choice leads straight to the file. FindSpelling tries the given name first and lists the folder only if that name is absent or the rest fails below it. A path that resolves without going back therefore lists only the folders where the spelling really differs.

Backtracking does cost more for a file that does not exist in any spelling. Today the walk stops at the first missing component, after listing the folders it had to. The new search also lists the parent folders on its way back before giving up. The existing fs::exists check still returns early for correct paths, so this cost falls on missing files, and I accept it in exchange for not reporting a present file as missing.

There is one case where trying alternatives could grow out of hand. A path that goes into a doubly spelled folder, up through .. and into it again doubles the possibilities each time. FindSpelling therefore counts every try after the first at any level and stops after 64 of them. A path that resolves on its first choices uses none of this allowance, so the limit does not depend on path length. OtherSpellings also returns at once for an empty name, . and .., since none of these has another case.

Links and errors need care as well. The presence test for a component uses symlink_status, so a link with the exact name counts as present even if its target is missing. An exactly named dangling link at the end of the path is thus chosen ahead of a different spelling. All file system calls in the new helpers take an error_code, so a name that is too long or a folder that cannot be read still means no match and does not throw. When nothing fits, the caller gets its original path back, as now.

The change reaches callers through NativePath, which the audio decoders, the shader loader and the editor use for stored paths. The result can now differ where a path used to come back unresolved. If levels exists without new.txt while Levels/new.txt is present, a save that passes through NativePath goes to the existing file and does not create a second one. That matches what a case-insensitive system does, and it keeps reading and saving on the same file.

Tests should build the two-folder example and expect Data/images/hero.png, and also check that an exact path wins when both folders hold the file. With LOGO.png and Logo.png present, asking for logo.png should give LOGO.png. CAFÉ.png should resolve to café.png, and a Cyrillic name with Ж to the one with ж. A missing file should return its input unchanged, and so should a path that repeats a doubly spelled folder and .. many times before a missing name, without running on.

@@ -1,12 +1,14 @@
 // Paths, the Documents folder, folder creation, INI integers and safe writes.
 //
 // Contents:
-//   1. Helpers: HomeFolder, Trim, EqualNoCase, IsConfiguredDocuments, XdgDocuments, ResolveCase
+//   1. Helpers: HomeFolder, Trim, EqualNoCase, LowerLetter, FoldName, IsConfiguredDocuments, XdgDocuments,
+//      OtherSpellings, FindSpelling, ResolveCase
 //   2. Paths and folders: NativePath, DocumentsFolder, CreateFolder
 //   3. INI integers: GetPrivateProfileInt
 //   4. Reading: KindOfFile, OpenFileForReading, ReadWholeFile
 //   5. Safe writes: ResolveWriteTarget, the temporary file, WriteFileAtomically
 #include "platform/Platform.h"
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,12 +51,57 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
+    // Byte by byte, so for ASCII letters only; file names go through FoldName.
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The small form of a capital beyond ASCII: Latin-1, Latin Extended-A and
+// Cyrillic. Fixed here, because towlower's answer depends on the locale.
+unsigned LowerLetter(unsigned letter)
+{
+    if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) // 0xD7 is the multiplication sign
+        return letter + 0x20;
+    // Pairs with the capital first, on an even code; 0x130 and 0x131 (dotted
+    // and dotless i) are no such pair.
+    if ((letter >= 0x100 && letter <= 0x12F) || (letter >= 0x132 && letter <= 0x137) ||
+        (letter >= 0x14A && letter <= 0x177))
+        return letter | 1;
+    // Pairs with the capital on an odd code.
+    if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E))
+        return letter + (letter & 1);
+    if (letter == 0x178) // Y with diaeresis: its small form is in Latin-1
+        return 0xFF;
+    if (letter >= 0x400 && letter <= 0x40F)
+        return letter + 0x50;
+    if (letter >= 0x410 && letter <= 0x42F)
+        return letter + 0x20;
+    return letter;
+}
+
+// A UTF-8 file name in small letters, for comparing. The letters LowerLetter
+// knows all take two bytes, before and after; other bytes stay as they are.
+std::string FoldName(const std::string& name)
+{
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); ++i)
+    {
+        const unsigned lead = static_cast<unsigned char>(folded[i]);
+        const unsigned next = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0u;
+        if (lead < 0x80)
+            folded[i] = static_cast<char>(std::tolower(static_cast<int>(lead)));
+        else if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80)
+        {
+            const unsigned letter = LowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+            folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
+    return folded;
 }
 
 // A documents dir equal to $HOME means "not configured"; so does a relative
@@ -92,8 +140,59 @@
     return "";
 }
 
-// Finds each missing component of a path case-insensitively (content made on
-// case-insensitive file systems may differ in case from the names in data).
+// The entries of a folder that spell name in another case, in byte order: the
+// choice among several must not depend on how the disk lists them.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    if (name.empty() || name == "." || name == "..")
+        return spellings;
+    const std::string wanted = FoldName(name);
+    const fs::path dir = folder.empty() ? fs::path(".") : folder;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && FoldName(entry) == wanted)
+            spellings.push_back(entry);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The most second and later tries of one search: a path that goes into such
+// folders and up again many times would otherwise double the work each time.
+constexpr int MaxDetours = 64;
+
+// Extends resolved by parts[at] and all after it. Each name is tried as given
+// first, then in its other spellings, until the rest is found below one.
+bool FindSpelling(const std::vector<fs::path>& parts, size_t at, int& detours, fs::path& resolved)
+{
+    if (at == parts.size())
+        return true;
+    const fs::path folder = resolved;
+    std::error_code ec;
+    resolved = folder / parts[at];
+    // A link with the exact name counts as there, wherever it leads.
+    const bool asGiven = fs::exists(fs::symlink_status(resolved, ec));
+    if (asGiven && FindSpelling(parts, at + 1, detours, resolved))
+        return true;
+    bool firstTry = !asGiven;
+    for (const std::string& spelling : OtherSpellings(folder, parts[at].string()))
+    {
+        if (!firstTry && ++detours > MaxDetours)
+            return false;
+        firstTry = false;
+        resolved = folder / spelling;
+        if (FindSpelling(parts, at + 1, detours, resolved))
+            return true;
+    }
+    return false;
+}
+
+// Finds a missing path case-insensitively (content made on case-insensitive
+// file systems may differ in case from the names in data), also when a folder
+// exists in several spellings. The path itself when nothing fits.
 // Only the error-code forms of the file system calls: a name too long for the
 // file system (from any data file) must give "not found", never an exception.
 std::string ResolveCase(const std::string& path)
@@ -101,31 +200,12 @@
     std::error_code ec;
     if (path.empty() || fs::exists(path, ec))
         return path;
-    fs::path p(path);
+    const fs::path p(path);
+    const fs::path relative = p.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
     fs::path resolved = p.is_absolute() ? fs::path("/") : fs::path();
-    for (const auto& part : p.relative_path())
-    {
-        fs::path candidate = resolved / part;
-        if (!fs::exists(candidate, ec))
-        {
-            const fs::path dir = resolved.empty() ? fs::path(".") : resolved;
-            bool found = false;
-            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            {
-                const fs::directory_entry& entry = *it;
-                if (EqualNoCase(entry.path().filename().string(), part.string()))
-                {
-                    candidate = resolved / entry.path().filename();
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                return path;
-        }
-        resolved = candidate;
-    }
-    return resolved.string();
+    int detours = 0;
+    return FindSpelling(parts, 0, detours, resolved) ? resolved.string() : path;
 }
 } // namespace
 
